Let callers of the collision test pass an infinite margin, to ask whether an obstacle would hit a given pose at some x, whatever its distance. Today the answer is unreliable. The rectangle checks happen to come out right, but a jumping rider's foot never counts as being over a block, so a jump too low for the block can be reported as clear. With an infinite margin, x should stop mattering in the widened checks, while heights and lanes still count. Ramps, and potholes under a jump, should go on ignoring the margin. Results for finite margins must stay exactly the same.

The margin widens an obstacle's area along x, so taking it to infinity is a natural way to ask whether the obstacle could hit this pose at some x at all. That is a useful question when a pose is weighed before the obstacle's distance matters. The signature already permits it, because `margin` is a plain float. What stands in the way is how `moved` represents its result.

`moved` returns a `Rect`, which stores an origin and a width, and `Rect` computes its right edge as the origin plus the width. With an infinite margin the origin becomes minus infinity and the width becomes plus infinity, so the right edge is NaN. Every ordered comparison with NaN is false, and the two kinds of check react to that in opposite ways. `intersectsRect` asks whether the rectangles are apart and negates the answer, so a NaN edge counts as touching. `containsPoint` asks whether the point lies within the edges, so a NaN edge counts as outside.

The block is where this shows. Take a ground area from x 500 to 700 and y 100 to 333, a lane line at 200, a clearance of 60, and a jumping rider at (260, 230.9) whose content width is 100. The foot is at (210, 200), and the height with y cut to whole points is 30, which is below the clearance. With an infinite margin the present code gets NaN for the right edge, so `ground.containsPoint(foot)` is false and the clearance check is skipped. If the rider is in a different lane from the block, the air check cannot report a crash either, and the result is `Hit::NONE`. With edges of minus and plus infinity the foot is inside, 30 is below 60, and the result is `Hit::CRASH`.

The root cause is that an origin and a width cannot describe an area open on both sides, whereas four separate edges can. I therefore have `moved` return a small file-local `Area` holding left, right, bottom and top, with its own overlap and containment checks. Both follow the rules of `Rect`: the edges count as inside, so areas that only touch still meet.

There are two cheaper ways that I do not take. A caller could pass a very large finite margin, but then every caller has to choose a number, and infinity would remain a trap. Alternatively, `moved` could swap infinity for the largest float and keep returning a `Rect`, which works only because the doubled margin overflows while the origin stays finite. Storing the edges states the intent directly and does not depend on how `Rect` derives its right edge.

Finite margins must give the same results down to the last bit, because the header says that a test holds these rules equal to the obstacles' own `checkCollision`. The tempting formula for the right edge is the area's right edge plus dx plus margin, but it adds the floats in another order and may round differently. I keep the present order: the left edge is computed first, and the widened width is added to it. For the example in the comment, an area from 100 to 140 with dx -20 and margin 6, the left edge is 74, the width is 52 and the right edge is 126, as before. Only an infinite margin takes the other branch, where the right edge is the margin itself.

That branch also gives a sensible answer for minus infinity. The left edge becomes plus infinity and the right edge minus infinity, so no finite rectangle meets the area and no point lies in it. Ordinary negative margins go through the same arithmetic as today, so a caller that narrows the areas sees no difference.

Two cases must stay outside the margin. A ramp passes 0 to `moved`, and the header promises that a ramp is never widened, so it keeps answering for the given dx. A pothole's air area is the empty rectangle at the origin and is used as it stands. Since the air variable is now an `Area`, I convert that rectangle with a dx and margin of 0, which leaves its edges unchanged. Opening it to every x would be wrong, because it does not mark where the pothole is.

The crevice and overhead loop builds a second rectangle without the margin, only to take a middle x that is certain to be inside, so that a point check amounts to a check on y. With separate edges I can ask whether the lane line lies between bottom and top directly. The margin never changes those two edges, so the widened area serves both conditions and the second rectangle is no longer needed. A lane line at 150 still counts for an area from y 100 to 180, and one at 200 still does not.

A test should pin down the block example with the obstacle far to either side, and the same pose raised until its whole-point height reaches the clearance, where the foot check must no longer report a crash. It should also confirm that a distant ramp still returns `Hit::NONE` with an infinite margin, and that a barrel in another lane does too. For finite margins the existing comparison with the obstacles' own checks is probably the best guard, and it is worth extending with areas that touch the body exactly at an edge.

@@ -3,19 +3,45 @@
  * test shifts the snapshot's areas by dx and compares them with the pose's rectangles, with the
  * kind choosing the rule and the jumping state choosing between ground and air. It keeps no state,
  * so one snapshot serves many frames, each with its own dx.
+ *
+ * An infinite margin asks whether the obstacle would hit the pose at some x: dx then no longer
+ * matters to the widened areas, while heights and lanes still count. A ramp, and a pothole under
+ * a jump, take no margin, infinite or not.
  */
 #include "autopilot/CollisionRules.h"
 
 #include "obstacles/BaseObstacle.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
-// Widens along x only: an area from 100 to 140 with dx -20 and margin 6 becomes 74 to 126.
-Rect moved(const Rect& area, float dx, float margin) {
-    return Rect(area.getMinX() + dx - margin, area.getMinY(), area.size.width + 2 * margin,
-                area.size.height);
+// An area as its four edges. A Rect's right edge is its origin plus its width, so it cannot be
+// open on both sides; this can, with left at -infinity and right at +infinity. Edges count as
+// inside, as they do for a Rect.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool meets(const Rect& r) const {
+        return !(right < r.getMinX() || r.getMaxX() < left || top < r.getMinY() ||
+                 r.getMaxY() < bottom);
+    }
+    bool coversY(float y) const { return y >= bottom && y <= top; }
+    bool contains(const Vec2& p) const { return p.x >= left && p.x <= right && coversY(p.y); }
+};
+
+// Widens along x only: an area from 100 to 140 with dx -20 and margin 6 becomes 74 to 126, and
+// with an infinite margin it spans every x.
+Area moved(const Rect& area, float dx, float margin) {
+    const float left = area.getMinX() + dx - margin;
+    // Adding an infinite width to an infinite left edge would give NaN.
+    const float right = std::isinf(margin) ? margin : left + (area.size.width + 2 * margin);
+    return {left, right, area.getMinY(), area.getMaxY()};
 }
 
 } // namespace
@@ -36,41 +62,43 @@
         if (o.collided || rider.lane != o.lane)
             return Hit::NONE;
         if (jumping) {
-            // A pothole's air area is the empty rectangle at the origin wherever it stands.
-            const Rect air = o.kind == OBSTACLE_POTHOLE ? o.air : moved(o.air, dx, margin);
-            return rider.body.intersectsRect(air) ? Hit::CRASH : Hit::NONE;
+            // A pothole's air area is the empty rectangle at the origin wherever it stands, so
+            // neither dx nor margin applies to it.
+            const Area air =
+                o.kind == OBSTACLE_POTHOLE ? moved(o.air, 0, 0) : moved(o.air, dx, margin);
+            return air.meets(rider.body) ? Hit::CRASH : Hit::NONE;
         }
-        if (!rider.body.intersectsRect(moved(o.ground, dx, margin)))
+        if (!moved(o.ground, dx, margin).meets(rider.body))
             return Hit::NONE;
         return o.kind == OBSTACLE_POTHOLE ? Hit::FALL : Hit::CRASH;
     }
     case OBSTACLE_BLOCK: {
         if (o.collided)
             return Hit::NONE;
-        const Rect ground = moved(o.ground, dx, margin);
+        const Area ground = moved(o.ground, dx, margin);
         if (jumping) {
             // The foot is on the lane line, half a content width left of the rider's position.
             // Over the block his height, with y cut to whole points, must reach jumpClearance: y
             // 250.9 above a line at 200 counts as 50, which passes this test for 50 but not for
             // 50.5.
             const Vec2 foot(rider.position.x - 0.5f * rider.contentWidth, riderLaneY);
-            if (ground.containsPoint(foot) &&
+            if (ground.contains(foot) &&
                 static_cast<float>(static_cast<int>(rider.position.y)) - riderLaneY <
                     o.jumpClearance)
                 return Hit::CRASH;
-            if (rider.body.intersectsRect(moved(o.air, dx, margin)) && rider.lane == o.lane)
+            if (moved(o.air, dx, margin).meets(rider.body) && rider.lane == o.lane)
                 return Hit::CRASH;
             return Hit::NONE;
         }
         // On the ground the lane is not compared.
-        return rider.body.intersectsRect(ground) ? Hit::CRASH : Hit::NONE;
+        return ground.meets(rider.body) ? Hit::CRASH : Hit::NONE;
     }
     case OBSTACLE_RAMP: {
         // Placement puts the ramp exactly on its lane's ground line.
         if (riderLaneY != o.position.y)
             return Hit::NONE;
         const Rect& area = jumping ? o.air : o.ground;
-        return rider.body.intersectsRect(moved(area, dx, 0)) ? Hit::LAUNCH : Hit::NONE;
+        return moved(area, dx, 0).meets(rider.body) ? Hit::LAUNCH : Hit::NONE;
     }
     case OBSTACLE_CREVICE:
     case OBSTACLE_OVERHEAD: {
@@ -80,13 +108,10 @@
         // the whole body.
         const Rect& probe = o.kind == OBSTACLE_OVERHEAD && !jumping ? rider.head : rider.body;
         for (int i = 0; i < o.areaCount; ++i) {
-            const Rect area = moved(o.areas[static_cast<size_t>(i)], dx, margin);
-            // The lane line must cross the area where it is (margin or not).
-            const Rect placed = moved(o.areas[static_cast<size_t>(i)], dx, 0);
-            // The middle x always lies inside the area, so this point tests y alone: an area from
-            // y 100 to 180 counts for a lane line at 150, not at 200.
-            if (probe.intersectsRect(area) &&
-                placed.containsPoint(Vec2(placed.getMidX(), riderLaneY)))
+            const Area area = moved(o.areas[static_cast<size_t>(i)], dx, margin);
+            // The lane line must cross the area, which y alone decides (margin or not): an area
+            // from y 100 to 180 counts for a lane line at 150, not at 200.
+            if (area.meets(probe) && area.coversY(riderLaneY))
                 return Hit::CRASH;
         }
         return Hit::NONE;
